The power actor's tests never check what a caller gets when the actor's answer misses the reply limit. Cover that case: the caller should learn that no reply came, and the assertion created too late must not stay held, because it would keep the machine awake for nobody.

An acquire waits for the actor at most the actor's `reply_limit`, and past that it should fail with `AcquireError::NoReply`. The creation it asked for may still be running on the facility at that moment. When that creation finishes, the actor holds an assertion that no guard will ever release, so it has to end the assertion itself. The test that ends just above the first place waits for `settled_held` to fall to 0, but nothing pins the error that a real caller of `acquire` receives when its own wait runs out. A regression there would either report the wrong error or leave an assertion held.

I want the check to go through the handle, since that is the road callers use. The default limit is 5000ms, which makes for a slow test, so I set `reply_limit` to 1500ms in `PowerActorOptions` and delay the next creation by 2000ms. Polling for a held count of 0 straight after the timeout would prove nothing, because the count is also 0 before the delayed creation finishes. A second acquire solves this. The facility is called for one creation at a time, so an answer to the second acquire means that the first creation is already over.

With these values the first acquire gives up at about 1500ms with `NoReply`. The second one starts then, waits roughly 500ms for the delayed creation, and succeeds well inside its own 1500ms. The facility has then seen two reason texts and `settled_held` gives 1. If the actor kept the late assertion, the count would be 2. The 500ms and roughly 1000ms margins should be enough on a busy machine.

The actor can only know that it must undo the work if the reply slot refuses a late answer, so I also pin that rule directly, without threads. On a `ReplySlot<int>`, `wait_until` with a deadline of now gives `TimedOut`, a following `send(7)` returns false, and the caller's optional stays empty. If the actor test ever fails, this small case helps to tell whether the slot or the actor is at fault. The program's behaviour needs no change for either test.

@@ -126,6 +126,22 @@
   EXPECT_TRUE(eventually([&] { return settled_held(handle, *facility_) == 0; }, 10s));
 }
 
+// A caller that gave up at the reply limit gets NoReply, and the assertion created for it afterwards is released.
+// The second acquire is answered only after the late creation ended, so the count then is a settled one.
+TEST_F(ActorTest, AnAnswerPastTheReplyLimitIsNoReplyAndItsAssertionEnds) {
+  PowerActorOptions options;
+  options.reply_limit = 1500ms;
+  auto handle = spawn_counting_actor(facility_, options);
+  facility_->delay_next(2000ms);
+  auto late = handle.acquire(AcquireReason::ChatRun);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), AcquireError::NoReply);
+  auto next = handle.acquire(AcquireReason::ImagePull);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(facility_->texts().size(), 2u);
+  EXPECT_EQ(settled_held(handle, *facility_), 1) << "only the second is held";
+}
+
 // While a creation is held up, the actor still answers snapshots (so the diagnostic counts what is held) and
 // releases; a shutdown ends it at once, and what the creation yields afterwards is released as it arrives.
 TEST_F(ActorTest, ASlowCreationDelaysNeitherSnapshotsNorReleasesNorShutdown) {
@@ -276,6 +292,14 @@
   for (const auto& c : cases) EXPECT_EQ(telemetry_panic_message(c.message), c.expected) << c.what;
 }
 
+TEST(PowerReplySlot, RefusesAnAnswerOnceTheCallerStoppedWaiting) {
+  ReplySlot<int> slot;
+  std::optional<int> out;
+  EXPECT_EQ(slot.wait_until(Clock::now(), out), ReplySlot<int>::Outcome::TimedOut);
+  EXPECT_FALSE(slot.send(7)) << "the answering side learns that it must undo its work";
+  EXPECT_FALSE(out.has_value());
+}
+
 TEST(PowerMailbox, BoundCountsEveryMessageButRefusesNoRelease) {
   Mailbox mailbox(2);
   auto slot = [] { return std::make_shared<ReplySlot<std::vector<HeldAssertionInfo>>>(); };
